The upgrade bar tests only build bars with the default starting level, so a bar that ignored its configured initial value would still pass. Cover a bar that starts above level 1, both for a player with no stored level and for one whose stored level is lower.

The fixture's build() sets the bar's name, weapon number, top level and prices, but it leaves initial_value alone. In inventory that field defaults to 1 and is documented as the level written when the key is missing. Every bar built here with no stored level therefore starts from 1, and a component that wrote a literal 1 could not be told apart from one that honours the field.

I give build() a second parameter that defaults to 1 and assign it next to weapon_number. The assignment has to happen inside build(), because the creation batch closes when the function returns and the bar then wakes, probably writing the missing key at that point. A test that set bar->initial_value after build() would be too late. Since the default equals the component's own, calls such as build() and build(20) set up the same bar as before.

Two cases matter. With no weapon_2_damage key, build(3, 2) should store level 2 and show the price of level 3, which is entry 3 of {0, 10, 20, 30}, so the label reads "30". By contrast, a plain build() on the same empty preferences stores level 1 and shows "20". With exactly 30 coins, one press should then reach level 3 and leave 0 coins, which shows that the upgrade continues from the configured level and does not merely display it.

The second case stores level 1 first and then calls build(3, 2). The key is present, so the initial value must not replace it: the level stays 1 and the label reads "20". Without this check, a bar that raised low levels to its initial value would give the player a level for free and go unnoticed. The two cases are separate tests because build() creates a whole set of objects, including the tagged main camera, and a second call in the same engine would duplicate them.

@@ -41,7 +41,8 @@
   Object* button = nullptr;
 
   /// A bar for weapon 2's damage from level 1 to 3 at prices 0, 10, 20, 30 (by level).
-  void build(int full_bar_levels = 3) {
+  /// `initial_value` is the level it writes when the player has none stored.
+  void build(int full_bar_levels = 3, int initial_value = 1) {
     // The batch spans the whole function, so the bar's name, weapon number and prices are set
     // before it first shows itself; without them it could not tell which level to read.
     CreationBatch batch(engine);
@@ -60,6 +61,7 @@
     bar = &row->add_component<inventory>();
     bar->inventory_name = "damage";
     bar->weapon_number = 2;
+    bar->initial_value = initial_value;
     // The top level that can be bought. full_bar_levels is separate: it is the level that counts
     // as 100 %, so the percentage test can use 20 while this stays 3.
     bar->final_value = 3;
@@ -109,6 +111,23 @@
   // must refuse by itself.
   EXPECT_EQ(level(), 3);
   EXPECT_EQ(Prefs::get(keys::total_coins), 50);
+}
+
+TEST_F(UpgradeBarTest, AMissingKeyStartsAtTheInitialValueAndUpgradesFromThere) {
+  Prefs::set(keys::total_coins, 30);
+  build(3, 2);
+  EXPECT_EQ(level(), 2);
+  EXPECT_EQ(price->text, "30") << "the price of level 3";
+  bar->upgrade_pressed();
+  EXPECT_EQ(level(), 3);
+  EXPECT_EQ(Prefs::get(keys::total_coins), 0);
+}
+
+TEST_F(UpgradeBarTest, AStoredLevelBelowTheInitialValueIsKept) {
+  Prefs::set_int("weapon_2_damage", 1);
+  build(3, 2);
+  EXPECT_EQ(level(), 1) << "the initial value only fills in a missing key";
+  EXPECT_EQ(price->text, "20");
 }
 
 TEST_F(UpgradeBarTest, CoinsEqualToThePriceBuyAndOneLessOpensTheNotice) {
